Loading a second .x file into a `MeshObject` that already holds a mesh loses the first one: its mesh, adjacency, materials and textures are overwritten without being released. If the second file cannot be loaded, the object may be left with parts that do not belong together.

Make `Load` safe to repeat. When the new file loads, it should replace the former mesh, and the former mesh's resources should be released. When the file cannot be loaded, `Load` should still return `E_FAIL` and the object should keep the mesh it had. First loads and returned results must stay as they are.

`Load` currently writes straight into the object's members. It passes `&adjacency` and `&mesh` to `D3DXLoadMeshFromXA`, then assigns `materialCount`, `materials` and `textures`. Nothing before those writes looks at what the members already hold. On a fresh object that is harmless, because every pointer starts out null. On an object that already has a mesh, each assignment drops the only pointer to something that is still allocated.

Take an object loaded from a file with three materials, then loaded again from a file with two. Today `materialCount` goes from 3 to 2, and `materials` and `textures` point to new arrays of two entries. The old arrays of three, the texture references held in them, the old mesh and the old adjacency buffer can no longer be reached. The destructor can only see the second set, so the first set stays allocated until the program ends.

The failing case is worse in a different way. Suppose the second file cannot be read. `Load` returns `E_FAIL` before it touches `materialCount`, so the count stays 3 and the two old arrays stay in place. The mesh and adjacency pointers, however, were handed to the loading function by address. Whether it leaves them alone or sets them to null on failure still has to be checked, but `Load` should not depend on the answer. With a null mesh beside a count of 3, drawing would probably go through a null pointer.

This matters for how the program uses the object. The theme code calls `g_pSkyMesh->Load` with the sky of the current theme, so the sky changes while the game runs. Whether that code creates a new object for each theme still has to be checked, but `Load` ought to be correct either way.

The simplest idea is to release the old contents at the top of `Load` and then continue as now. That cures the leak, but it discards a working sky before I know whether the new file can be loaded at all, and a failed load would leave nothing to draw. I prefer to build the new mesh completely apart from the object and hand it over only once it is ready.

For the place to build it, I use a second, local `MeshObject` called `next`. The type already has exactly the members a load fills in, they all start empty, and its destructor is already responsible for giving them back. A separate staging structure would need the same fields and the same release code again. When the load succeeds, I swap the five members between `this` and `next`. When `next` goes out of scope, it takes the former mesh with it.

The same destructor covers the failure path. If `D3DXLoadMeshFromXA` fails, `Load` returns `E_FAIL` before the swap, and `next` holds at most whatever the loading function left in it. The object being loaded is not written at all, so in the failing example above it still has its count of 3, its arrays, its mesh and its adjacency buffer. In the succeeding example it ends with a count of 2 and the new pointers, while the three old entries leave with `next`.

Filling `next` from inside a member function has one trap: an unqualified `materials` or `mesh` still compiles and silently means `this`. I therefore move the material loop and the vertex format conversion into free functions that take the object to fill as a parameter. There the target has to be named on every access, and `Load` itself becomes a short sequence of steps: read the file, load the materials, convert, swap.

The material step keeps its present behaviour. It copies `MatD3D`, sets `Ambient` from `Diffuse`, and asks `TextureFiles` for a texture only when the name is neither null nor empty. One detail improves: the texture array is created with every entry null instead of being cleared entry by entry inside the loop. `materialCount` is set only after both arrays exist, so the count never describes an array that is not there.

The returned value needs care, because `E_FAIL` has two meanings here. It is returned when the mesh file cannot be loaded, but also when the last picture that was tried failed. In the second case the mesh itself is usable, and today the object holds it. I keep that: a failed picture does not prevent the swap. A file with two materials whose second picture is missing still replaces the former mesh, leaves the second texture null, and returns the result of that picture's load. A caller therefore cannot tell from `E_FAIL` alone which mesh the object holds, but making that distinction would change results that callers get today.

The conversion to `CUBE_FVF` keeps its rule that a mesh that cannot be cloned stays in the format it was loaded in. It now works on `next`, before the swap, so the object never passes through a state in which it owns the unconverted mesh and then exchanges it. The order of the outside calls is also unchanged: textures first, then the release of the material buffer, then the clone.

Building the new mesh first has a cost in memory. While a sky is loaded in place of another, both sets of textures exist. The limit of 4096 * 4096 texels is counted by a `TextureFiles` that lives for one load, so each sky is measured on its own and the former one does not reduce the allowance of the new one. I think that is right, since otherwise a large old sky could cost the new one its pictures. The comment on the limit speaks of the textures of one sky, so I add that two skies overlap for a moment.

Releasing the former textures at the end of `Load` is safe as long as the device does not still have one of them set. `Draw` is documented to empty the texture stage when it finishes, so a load between two draws does not pull a texture out from under the device. The former `mesh`, `materials` and `textures` pointers do become invalid after a successful reload, so code that copied one of them earlier has to read it again from the object.

A test should load one file into an object, then load another with a different number of materials, and check that `materialCount`, the materials and the textures are those of the second file. Holding an extra reference on a texture of the first mesh would let it check that the object has given up its own. A second test should follow a good load with a file name that does not exist, expect `E_FAIL`, and compare all five members with their earlier values. A third should reload from a file whose last picture is missing, and expect the failing result together with the new mesh. A failed load into a fresh object should leave it empty.

@@ -1,9 +1,12 @@
 // A mesh loaded from an .x file with its materials and textures: the sky.
+// An object may be loaded again: the new mesh takes the place of the former
+// one, which is kept when the new file cannot be loaded.
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "graphics.h"
 #include "platform/core.h"
@@ -41,7 +44,8 @@
     // The textures of one sky hold at most as many texels as one texture may
     // (16 times the skies' own), however many different files they name. The
     // picture that would pass that is dropped with one line, and no file after
-    // it is read.
+    // it is read. Each load counts its own: while a sky is loaded in the place
+    // of another, the textures of both are held.
     // Mended: KEPT-AND-MENDED.md [tindra-sky-texels]
     static constexpr std::uint64_t kMaxTexels = 4096 * 4096;
     bool Afford(const plat::Texture& texture, const char* name) {
@@ -76,6 +80,45 @@
     bool full_ = false;  // a picture was dropped for the texels
 };
 
+// Fills in the materials and textures of an object that has none yet from the
+// `count` entries of a mesh file's material buffer. Gives the result of the
+// last texture load tried, S_OK when no material names a picture.
+plat::HResult LoadMaterials(plat::Device* device, plat::Buffer* buffer, std::uint32_t count, MeshObject* into) {
+    const auto* loaded = static_cast<const plat::D3DXMATERIAL*>(buffer->GetBufferPointer());
+    into->materials = new plat::D3DMATERIAL9[count];
+    into->textures = new plat::Texture*[count]();  // all null until loaded
+    into->materialCount = count;
+    plat::HResult result = plat::S_OK;
+    TextureFiles files(device);
+    for (unsigned int i = 0; i < count; ++i) {
+        plat::D3DMATERIAL9& material = into->materials[i];
+        material = loaded[i].MatD3D;
+        material.Ambient = material.Diffuse;
+        const char* name = loaded[i].pTextureFilename;
+        if (name != nullptr && name[0] != '\0') into->textures[i] = files.Get(name, &result);
+    }
+    return result;
+}
+
+// Brings the object's mesh into the vertex format of the block cubes.
+void ConvertToCubeFormat(plat::Device* device, MeshObject* object) {
+    if (object->mesh->GetFVF() == CUBE_FVF) return;
+    plat::Mesh* clone = nullptr;
+    // A mesh that cannot be converted is kept as it was loaded.
+    if (plat::Failed(object->mesh->CloneMeshFVF(object->mesh->GetOptions(), CUBE_FVF, device, &clone))) return;
+    object->mesh->Release();
+    object->mesh = clone;
+}
+
+// Each object gets everything the other one owns.
+void SwapContents(MeshObject* a, MeshObject* b) {
+    std::swap(a->mesh, b->mesh);
+    std::swap(a->materials, b->materials);
+    std::swap(a->textures, b->textures);
+    std::swap(a->materialCount, b->materialCount);
+    std::swap(a->adjacency, b->adjacency);
+}
+
 }  // namespace
 
 MeshObject::~MeshObject() {
@@ -90,33 +133,20 @@
 
 plat::HResult MeshObject::Load(plat::Device* device, const char* fileName) {
     using namespace plat;
+    // The new mesh is made apart from this object, which keeps what it holds
+    // until the new one is complete. `next` releases what it is left with: the
+    // former mesh, or the remains of a load that failed.
+    MeshObject next;
     Buffer* materialBuffer = nullptr;
     std::uint32_t count = 0;
-    if (Failed(D3DXLoadMeshFromXA(fileName, D3DXMESH_MANAGED, device, &adjacency, &materialBuffer, nullptr, &count,
-                                  &mesh)))
+    if (Failed(D3DXLoadMeshFromXA(fileName, D3DXMESH_MANAGED, device, &next.adjacency, &materialBuffer, nullptr,
+                                  &count, &next.mesh)))
         return E_FAIL;
-    materialCount = count;
-    materials = new D3DMATERIAL9[materialCount];
-    textures = new Texture*[materialCount];
-    const auto* loaded = static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer());
-    HResult result = S_OK;
-    TextureFiles files(device);
-    for (unsigned int i = 0; i < materialCount; ++i) {
-        materials[i] = loaded[i].MatD3D;
-        materials[i].Ambient = materials[i].Diffuse;
-        textures[i] = nullptr;
-        const char* name = loaded[i].pTextureFilename;
-        if (name != nullptr && name[0] != '\0') textures[i] = files.Get(name, &result);
-    }
+    // A picture that cannot be loaded does not keep the new mesh out.
+    const HResult result = LoadMaterials(device, materialBuffer, count, &next);
     materialBuffer->Release();
-    if (mesh->GetFVF() != CUBE_FVF) {
-        Mesh* clone = nullptr;
-        // A mesh that cannot be converted is kept as it was loaded.
-        if (Succeeded(mesh->CloneMeshFVF(mesh->GetOptions(), CUBE_FVF, device, &clone))) {
-            mesh->Release();
-            mesh = clone;
-        }
-    }
+    ConvertToCubeFormat(device, &next);
+    SwapContents(this, &next);
     return result;
 }
 
